`fetchPending` promises its messages oldest first, but envelopes created within the same second come back newest first, so a receiver that handles them in order sees, for example, a correction before the message it corrects. A cursor whose time has a fraction of a second has a related problem: an envelope created later in that same second is taken for an older one, and the walk ends there without returning it. Messages should come back in true creation order within a second too, and such a cursor should not hide newer envelopes. Stored records must keep their format.

The two symptoms share one cause: an envelope's creation time exists in two precisions. `makeRecord` sets the record's `createdAt` field straight from `envelope.createdAt`, and a record date keeps its full precision. The envelope blob goes through the ISO 8601 encoder, which drops the fraction of a second. So the decoded `message->envelope.createdAt` holds only the whole second, while the record next to it still has the exact time.

The walk in `fetchPending` takes records newest first, in the order of the record's `createdAt` field. The closing `std::stable_sort`, however, compares `envelope.createdAt`, the coarse time. For envelopes in different seconds this reverses the list as intended. For envelopes in the same second the comparison finds them equal, and a stable sort leaves equal elements as they are, which here means newest first. The present comment even says that equal instants keep their query order, but it overlooks that these instants are equal only after rounding down.

An example shows it. Envelope A is created at 10:00:05.2 and envelope B at 10:00:05.8, for the same token and device. Both blobs say 10:00:05, and both record fields keep their fraction. The query returns B and then A, both are collected in that order, and the sort sees two equal times. The caller gets B, A. With the precise time as a second sort key, 5.2 comes before 5.8 and the caller gets A, B.

`positionAgainst` has the same blind spot. It calls an envelope older when `envelope.createdAt` is before `cursor->latestCreatedAt`. The cursor's time is an ordinary `Date`, and nothing in this function requires it to be a whole second. If a caller builds the cursor from an envelope that has not been through the blob, its time may have a fraction. Every decoded envelope of that second then compares as earlier than the cursor.

With the same two envelopes and a cursor that holds A's ID and 10:00:05.2, the walk first meets B with a decoded time of 10:00:05. `isNewer` says no, 5 is less than 5.2, and B is classed as `older`. That ends the walk with an empty result, although B is 0.6 seconds newer than the cursor. With the precise time, B has 5.8, is not earlier than the cursor and has another ID, so it is `sameInstantOther` and is collected. A then has exactly 5.2 and the cursor's ID, so it is skipped as `cursorOwn`.

The simplest repair for the order would be to reverse `collected` before the stable sort. That would also reverse envelopes whose stored times are truly identical, and their order is currently the query's order. I see no reason to change that, and it would do nothing for the cursor. Sorting on the precise time as a tie-breaker changes only pairs that really have an order, and leaves exact ties in query order.

Keeping the fraction in the blob would treat the cause at its source, but it is not an option. It would change the stored format, and the platform's ISO 8601 decoding refuses a fraction, so devices running the present code would fail to decode new envelopes. Records that already exist would not be helped either. The exact time is already in each record that `makeRecord` builds, so reading it there is enough.

For the cursor I also consider rounding its time down to the whole second. That would stop the walk from ending too early, but it would class every other envelope of the cursor's second as `newer` or `sameInstantOther`, including those that were created before the cursor. Comparing the precise time separates the two cases: with the cursor at 5.2, an envelope at 5.1 stays `older` and one at 5.8 is collected.

The record field should not be followed blindly, because the envelope's time is what the present code relies on. I therefore use the field only when it can be the envelope's time before its fraction was dropped: it must be a date, must not be earlier than the envelope's time, and must not be more than 1000 milliseconds later. Otherwise the envelope's own time stands and the record is treated as it is today. A missing field or a field of another type falls into the same branch.

The limit needs a little care. `latencyMilliseconds` rounds to the nearest millisecond, so a fraction of 0.9996 seconds comes out as 1000. A strict comparison would reject that genuine time and sort the envelope first in its second, when it belongs last. Hence I accept 1000 itself. The price is that a field exactly one second later also passes. To keep that harmless for the order, the envelope's time remains the first sort key and the precise time only decides between equal ones.

The precise time has to travel from the loop, where the record is at hand, to the sort after it. `QuotaNotifyMailboxMessage` is a public struct that callers receive, so I do not want an extra field there. A small file-local pair of message and precise time serves as the element of `collected` instead, and after the sort the messages are moved out into the vector that the function returns. The signature and the returned type stay the same, and `collected.size()` still counts the matches.

Cursors with whole-second times must behave as they do now. If an envelope's time is not before such a cursor, its precise time is not either, since the precise time is never earlier than the envelope's. If the envelope is from an earlier second, adding back its dropped fraction cannot reach the cursor's second, so it is still `older` and still ends the walk. `isNewer` is called first with the same arguments, so everything it accepts is still `newer`.

Some comments have to move with the code. The one above `positionAgainst` should say that the cursor's second, not only its exact instant, can be shared, and that the precise time decides what is older. The sort's comment should limit the query order to envelopes that are equal in both times. I also want a remark at `record.set("createdAt", ...)`, because the field now does a second job: somebody who rounds it there to match the blob would bring both faults back.

A test for the order should publish two envelopes in one second with different fractions, then expect the earlier one first from `fetchPending` without a cursor. A second test should pass a cursor with the earlier envelope's ID and fractional time and expect only the later one. Adding an envelope from earlier in that second checks that it stays out. It is also worth fixing two boundaries: identical stored times keep the query order, and a record whose `createdAt` is far from its envelope's time is placed by the envelope's time.

@@ -49,15 +49,50 @@
 // `cursorOwn` is skipped, and `older` stops the walk.
 enum class CursorPosition { newer, sameInstantOther, cursorOwn, older };
 
-// Where an envelope lies against the cursor. Envelope times carry whole seconds, so
-// several envelopes can share the cursor's instant: only the cursor's own one is taken.
-CursorPosition positionAgainst(const QuotaNotifyEnvelope& envelope, const std::optional<QuotaNotifyEnvelopeCursor>& cursor) {
+// The blob's ISO 8601 date drops less than a second. The difference is measured in rounded
+// milliseconds, so a fraction such as 0.9996 s reaches this limit and must still pass.
+constexpr std::int64_t droppedFractionLimitMilliseconds = 1000;
+
+// The envelope's time with the fraction of a second that its blob dropped. The record's
+// `createdAt` field keeps that fraction, and the query sorts by that field. The field is used only
+// when it can be the envelope's time before the fraction was dropped; otherwise the envelope's own
+// time stands.
+platform::Date preciseCreatedAt(const ck::Record& record, const QuotaNotifyEnvelope& envelope) {
+    const auto* field = record.get("createdAt");
+    const auto* stored = field ? field->asDate() : nullptr;
+    if (!stored || *stored < envelope.createdAt) return envelope.createdAt;
+    const std::int64_t dropped = notify_cloud::latencyMilliseconds(*stored, envelope.createdAt);
+    return dropped <= droppedFractionLimitMilliseconds ? *stored : envelope.createdAt;
+}
+
+// A message that `fetchPending` has collected, with the time that orders it within its second.
+struct CollectedMessage {
+    QuotaNotifyMailboxMessage message;
+    platform::Date preciseTime;
+};
+
+// The envelope's time decides first; the precise time orders envelopes of the same second.
+bool isCreatedEarlier(const CollectedMessage& left, const CollectedMessage& right) {
+    const platform::Date& leftCreatedAt = left.message.envelope.createdAt;
+    const platform::Date& rightCreatedAt = right.message.envelope.createdAt;
+    if (leftCreatedAt < rightCreatedAt) return true;
+    if (rightCreatedAt < leftCreatedAt) return false;
+    return left.preciseTime < right.preciseTime;
+}
+
+// Where an envelope lies against the cursor; `preciseTime` comes from `preciseCreatedAt`.
+// Envelope times carry whole seconds, so several envelopes can share the cursor's second, and a
+// cursor time with a fraction lies after the envelope time of them all. The precise time tells
+// which of them are older; of the others, only the cursor's own one is skipped.
+CursorPosition positionAgainst(const QuotaNotifyEnvelope& envelope, const platform::Date& preciseTime,
+                               const std::optional<QuotaNotifyEnvelopeCursor>& cursor) {
     if (QuotaNotifyEnvelopeCursor::isNewer(envelope, cursor)) return CursorPosition::newer;
     // `isNewer` has already said no. With no cursor, or a cursor without a time, the envelope
     // counts as older, and `fetchPending` then stops at it.
-    if (!cursor || !cursor->latestCreatedAt || envelope.createdAt < *cursor->latestCreatedAt) return CursorPosition::older;
-    // The envelope is neither newer nor earlier than the cursor time, so only its ID tells the
-    // cursor's own envelope apart from another one of the same second.
+    if (!cursor || !cursor->latestCreatedAt || preciseTime < *cursor->latestCreatedAt) return CursorPosition::older;
+    // The envelope is not older than the cursor, but `isNewer` could not place it after the cursor
+    // either, so only its ID tells the cursor's own envelope apart from another one of the same
+    // second.
     if (comparableEnvelopeID(envelope.id) == comparableEnvelopeID(cursor->latestEnvelopeID.value_or(""))) {
         return CursorPosition::cursorOwn;
     }
@@ -107,6 +142,8 @@
     ck::Record& record = encoded.record;
     record.set("pairingToken", pairingToken);
     record.set("envelopeID", envelope.id);
+    // Kept with its fraction of a second, which the blob drops: the query sorts by this field, and
+    // `fetchPending` orders envelopes of the same second by it.
     record.set("createdAt", envelope.createdAt);
     // When no trimmed target remains, the field is removed rather than kept, so the record never
     // carries a blank target.
@@ -181,7 +218,8 @@
     const std::size_t scanBound = std::max<std::size_t>(128, 4 * pageLimit);
     const ck::BlockingDatabase database(notify_cloud::openContainer(configuration_, environment_).publicCloudDatabase());
 
-    std::vector<QuotaNotifyMailboxMessage> collected;
+    // Each message keeps its precise time until the final sort.
+    std::vector<notify_mailbox_service::CollectedMessage> collected;
     std::size_t scanned = 0;
     bool stoppedAtCursor = false;
     bool stopped = false;
@@ -198,7 +236,10 @@
             auto message = decodeRecord(record);
             // A record that is consumed or does not decode is skipped and does not end the walk.
             if (!message) continue;
-            const CursorPosition position = notify_mailbox_service::positionAgainst(message->envelope, afterCursor);
+            // The decoded envelope has lost its fraction of a second; the record still has it.
+            const platform::Date preciseTime = notify_mailbox_service::preciseCreatedAt(record, message->envelope);
+            const CursorPosition position =
+                notify_mailbox_service::positionAgainst(message->envelope, preciseTime, afterCursor);
             // Newest first: a record strictly older than the cursor ends the walk.
             if (position == CursorPosition::older) {
                 stoppedAtCursor = true;
@@ -207,7 +248,7 @@
             }
             if (position == CursorPosition::cursorOwn) continue;
             if (!QuotaNotifyTargetMatcher::matches(message->envelope.targetDeviceKey, deviceKey)) continue;
-            collected.push_back(std::move(*message));
+            collected.push_back({std::move(*message), preciseTime});
             // Stops as soon as the page limit of matches is reached, even in the middle of a page.
             if (collected.size() == pageLimit) {
                 stopped = true;
@@ -232,10 +273,14 @@
                            {"scannedCount", std::to_string(scanned)},
                            {"cursorEnvelopeID", cursorEnvelopeID},
                            {"stoppedAtCursor", stoppedAtCursor ? "true" : "false"}});
-    // Turns the newest-first list into oldest first. Equal instants keep their query order.
-    std::stable_sort(collected.begin(), collected.end(),
-                     [](const auto& left, const auto& right) { return left.envelope.createdAt < right.envelope.createdAt; });
-    return collected;
+    // Turns the newest-first list into oldest first, within one second too. Only envelopes whose
+    // precise times are equal as well keep their query order.
+    std::stable_sort(collected.begin(), collected.end(), notify_mailbox_service::isCreatedEarlier);
+    // The precise times have done their work; callers get the messages alone.
+    std::vector<QuotaNotifyMailboxMessage> messages;
+    messages.reserve(collected.size());
+    for (auto& entry : collected) messages.push_back(std::move(entry.message));
+    return messages;
 }
 
 void QuotaNotifyMailboxService::consumeOne(const std::string& name, const std::string& deviceKey) const {
